When the watched rectangle is drawn on more than once in quick succession, the log can put a change in the wrong place. Its pixels are read only after the news of a drawing arrives, so they may already hold a later drawing, yet the change is logged at the earlier one. A `words` or `blank` line can then stand ahead of a `tick` that really came before it, so a check against the refresh clock goes wrong. A change should be logged no earlier than the last drawing that its pixels hold. The line formats stay the same.

The log is useful because of its order. The opening comment promises that everything comes on one connection in the order the server made it, and concludes that a change is logged before the first refresh that came after it. That holds for the events themselves. It does not hold for the pixels, because they are not part of the event stream: they are fetched by a separate request, sent once the news of a drawing has been received.

In the present code, `Handle` sees a DAMAGE event whose area overlaps the rectangle and calls `Read` at once. `Read` sends `xcb_get_image`, waits for the reply, compares the pixels with `watched_.shown` and prints a line if they differ. The server answers with the rectangle as it stands when it processes the request, not as it stood when the damage was reported. Whatever was drawn in between is in the image, while the events about it still wait in the queue behind the one in hand.

Here is an example. The rectangle shows some words, and request 40 is the last one from this connection that the server has processed. Another client clears the rectangle (first damage), refresh 101 comes, and the client then draws different words (second damage). All three events carry sequence 40. The image request gets sequence 41, so its reply holds the new words. The present code prints `words` while handling the first damage, then prints tick 101, and then reads again for the second damage, finds the same pixels and prints nothing. The log says that the new words were there before refresh 101, when they were drawn after it.

The sequence numbers are enough to sort this out. Every event carries in `full_sequence` the last request of this connection that the server had processed when it made the event, and the image cookie carries the number of the image request itself. An event with a lower number than the image came before the image. An event with an equal or higher number came after it. Equality belongs to the second group, because the server is already at request 41 from the moment it starts to answer it.

Being able to look ahead is the other requirement. When `xcb_get_image_reply` returns, the library has parsed everything that preceded the reply on the connection, so those events sit in its queue. `xcb_poll_for_queued_event` takes them out without touching the socket. I move them into a `held_` deque, and `Drain` takes its next event from there before it asks the library for more. Everything in `held_` is older than whatever the library receives later, so the order of handling stays as it was.

With that, `Drawn` handles a drawing in two steps. If the last image does not already contain the drawing, it reads a new one. Then it asks whether `held_` has another drawing on the rectangle from before that image. If there is one, the image is kept in `unshown_` and nothing is logged yet. If there is none, the drawing in hand is the last one that the image holds, and `Show` compares the pixels and prints the change.

In the example, the first damage reads image 41 and finds the second damage held with sequence 40, so it stays silent. Tick 101 is handled next. The second damage has sequence 40, which is before 41, so no new image is read. Nothing further is held, and `words` is printed after tick 101, where it belongs. This also takes one image request where there were two.

The simple case keeps its result. With one drawing, refresh 101 and no other drawing before the image, `held_` contains only the tick, so the change is printed before the tick, as it is now. If a second drawing arrives with sequence 41, the image cannot contain it. The first change is logged at the first damage, and the second drawing causes a fresh read.

I considered a smaller remedy: throw the image away whenever a later drawing is found, and let that drawing read for itself. If another client draws faster than one round trip, however, every image would be overtaken by the next drawing and the log could stay silent for as long as that lasts. Keeping the image and logging it at the last drawing it holds avoids this, since that drawing is already in `held_` and is certain to be handled. Grabbing the server would not help either, because the grab would also be processed only after the damage news had been received.

One ambiguity remains, and the opening comment should admit it. If two drawings fall before the same image, the pixels between them cannot be recovered. In the example the short blank is not logged, just as it is not logged today. If the second drawing merely repeats the first, the change is logged at the repeat and may come after a refresh that lay between the two. I accept that, because at that point the rectangle certainly shows those pixels, whereas the present code can announce pixels that do not exist yet. The comment's old conclusion about the first refresh is too strong, so I reword it.

The first read in `Start` needs care. DAMAGE is set up just before it, so a drawing may be reported ahead of that first image. `Start` now calls `Show` directly after `Read`, which records the starting pixels without printing, because `watched_.shown` is still empty. A drawing from before that image is then recognised as already contained: it causes no read, and `unshown_` is empty, so `Show` does nothing.

A failed read keeps its present meaning. If no image comes back, `Read` returns without changing `image_sequence_`, so the next drawing on the rectangle tries again, as it does today. A new image is read only once every drawing contained in the previous one has been handled, so no unlogged image can be overwritten at that point. An empty `unshown_` can therefore safely mean that there is nothing to log.

The sequence numbers are 32 bits wide and may wrap, so `Before` compares them by their signed difference instead of with a plain less-than. The overlap test moves unchanged into `Touches`, because both the event in hand and the held ones need it. The comparison with the blank colour and the two printed formats move into `Show` as they are. The comment on `shown` also has to change, since that vector now follows the log and may briefly lag behind the pixels just read.

A test should use a second client that draws on the rectangle and should fix the order of events against the image request. It should pin down three cases: a single drawing followed by a refresh gives the change and then the tick; two different drawings with a refresh between them, both before the image, give the tick and then the change; and a drawing after the image leads to a new read. Timing alone makes the second case hard to produce, so feeding prepared events with chosen `full_sequence` values is probably the more dependable way.

@@ -2,8 +2,10 @@
 // checks: the Present extension's news of every count of the refresh clock on a small
 // window of its own and, given another window and a rectangle of it, every change there
 // between blank and words, as the server tells of the drawing. All of it comes on one
-// connection, in the order the server made it, so a change is logged before the first
-// refresh that came after it.
+// connection, in the order the server made it. The pixels are read only after the news of a
+// drawing and may hold later drawings too, so a change is logged at the last drawing that
+// the pixels hold: after the refreshes that came before that drawing, and before the first
+// one that came after it. Drawings that fall before the same reading are told as one.
 //
 //   x11_refreshes [-w WINDOW -r X,Y,W,H [-b RRGGBB]]   (the display named by DISPLAY)
 //
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +53,7 @@
   xcb_window_t window = 0;
   int x = 0, y = 0, w = 0, h = 0;
   std::uint32_t blank = 0xefefef;
-  std::vector<std::uint32_t> shown;  // what the rectangle shows, once read
+  std::vector<std::uint32_t> shown;  // what the rectangle shows as far as the log has come
 };
 
 class Logger {
@@ -81,6 +85,7 @@
       xcb_damage_create(c_, xcb_generate_id(c_), watched_.window,
                         XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
       Read();
+      Show();  // where the rectangle starts from: not a change, so not logged
     }
     SayIfCountsLag();
     Ask(0);  // where the count stands now: the refreshes after it are asked for then
@@ -100,7 +105,7 @@
   }
 
   void Drain() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+    while (xcb_generic_event_t* event = Next()) {
       Handle(event);
       std::free(event);
     }
@@ -128,13 +133,8 @@
           generic->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
         Tick(*reinterpret_cast<const xcb_present_complete_notify_event_t*>(event));
       }
-    } else if (damage_ && type == damage_events_ + XCB_DAMAGE_NOTIFY) {
-      const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-      const xcb_rectangle_t& a = notify->area;
-      if (a.x < watched_.x + watched_.w && a.x + a.width > watched_.x &&
-          a.y < watched_.y + watched_.h && a.y + a.height > watched_.y) {
-        Read();
-      }
+    } else if (Touches(event)) {
+      Drawn(event->full_sequence);
     }
   }
 
@@ -152,21 +152,72 @@
     while (next < e.msc + kAhead) Ask(++next);
   }
 
-  // Reads the rectangle and logs a change between blank and words.
+  // The next event in the server's order, or null when none has come. Those held back
+  // while the rectangle was read are older than any the connection still has.
+  xcb_generic_event_t* Next() {
+    if (held_.empty()) return xcb_poll_for_event(c_);
+    xcb_generic_event_t* event = held_.front();
+    held_.pop_front();
+    return event;
+  }
+
+  // Whether one sequence number comes before another; they wrap around.
+  static bool Before(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+  }
+
+  // Whether the event tells of a drawing on the rectangle.
+  bool Touches(const xcb_generic_event_t* event) const {
+    if (!damage_ || (event->response_type & 0x7f) != damage_events_ + XCB_DAMAGE_NOTIFY) {
+      return false;
+    }
+    const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+    const xcb_rectangle_t& a = notify->area;
+    return a.x < watched_.x + watched_.w && a.x + a.width > watched_.x &&
+           a.y < watched_.y + watched_.h && a.y + a.height > watched_.y;
+  }
+
+  // Whether a drawing still to be handled is in the last image too. An event bears the
+  // number of the last request the server had come to, so one made before the image was
+  // taken has a lower number than the request for the image.
+  bool HoldsLaterDrawing() const {
+    for (const xcb_generic_event_t* event : held_) {
+      if (!Before(event->full_sequence, image_sequence_)) return false;
+      if (Touches(event)) return true;
+    }
+    return false;
+  }
+
+  // Handles a drawing on the rectangle: reads it, unless the last image has the drawing
+  // already, and logs the image once its last drawing is reached.
+  void Drawn(std::uint32_t sequence) {
+    if (!Before(sequence, image_sequence_)) Read();
+    if (!HoldsLaterDrawing()) Show();
+  }
+
+  // Reads the rectangle as it stands now, which may be later than the event in hand, and
+  // holds the events that came meanwhile.
   void Read() {
-    auto* image =
-        xcb_get_image_reply(c_,
-                            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, watched_.window,
-                                          watched_.x, watched_.y, watched_.w, watched_.h, ~0u),
-                            nullptr);
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, watched_.window, watched_.x, watched_.y,
+                      watched_.w, watched_.h, ~0u);
+    auto* image = xcb_get_image_reply(c_, cookie, nullptr);
     if (!image) return;  // the window went away
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    std::vector<std::uint32_t> now(pixels, pixels + xcb_get_image_data_length(image) / 4);
+    unshown_.assign(pixels, pixels + xcb_get_image_data_length(image) / 4);
     std::free(image);
+    image_sequence_ = cookie.sequence;
+    // All that the server sent before the image is in the connection's queue by now.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c_)) held_.push_back(event);
+  }
+
+  // Logs a change between blank and words, if the image not yet shown makes one.
+  void Show() {
+    std::vector<std::uint32_t> now = std::exchange(unshown_, {});
+    if (now.empty() || now == watched_.shown) return;
     bool words = false;
     for (std::size_t i = 0; i < now.size() && !words; ++i)
       words = (now[i] & 0xffffff) != watched_.blank;
-    if (now == watched_.shown) return;
     if (!watched_.shown.empty()) {
       std::printf("%s %lld\n", words ? "words" : "blank", static_cast<long long>(Now()));
     }
@@ -178,6 +229,9 @@
   std::uint8_t present_ = 0;  // the major opcode of Present's events
   bool damage_ = false;
   std::uint8_t damage_events_ = 0;  // the first event code of DAMAGE
+  std::deque<xcb_generic_event_t*> held_;  // came while the rectangle was read, in order
+  std::vector<std::uint32_t> unshown_;     // the last image until it is logged, then empty
+  std::uint32_t image_sequence_ = 0;       // the number of the request for the last image
   xcb_window_t own_ = 0;
   std::uint64_t asked_ = 0;
   std::uint64_t last_ = 0;  // the last count logged
